The value list tests never exercise three things that series types set on a list: the temporary value and its insertion by order, the held sum of absolutes, and the default of the date-time flag. If one of them broke, extra value lists, percentages or stored descriptions could go wrong while these tests still passed. Please cover where a temporary value lands and when it starts to count, what a held sum of absolutes affects and which recomputations end it, and how the date-time default behaves in copying, notifications and the stored text.

TChartValueList offers a few members that exist for series types rather than for ordinary callers. TempValue and InsertTempValue let a series put a value into an extra list before it adds a point, HoldSumAbs lets a series that adds a point of its own keep percentages relative to the earlier points, and DefaultDateTime decides whether the date-time flag is stored. The present tests read values, figures and the flag itself, but they use none of these members.

That gap matters because the failures would be quiet. A temporary value inserted at the wrong index leaves an extra list out of step with X and Y, and nothing raises. A held sum that is lost too early, or kept too long, only makes percentages slightly wrong. A default that is ignored only adds or drops a line in a stored description.

For the temporary value, the header says that InsertTempValue inserts it like AppendValue. The strongest way to state this is to use the table of orders and inputs that already drives AppendValue. I fill a second list from the same input through SetTempValue and InsertTempValue, and I compare it with the same expected indexes and result. A separate table would repeat the same knowledge and could drift from the first one.

That comparison does not show that the value stays outside the list until it is inserted, so a short test of its own covers it. With 2 and 6 in an ascending list, the sum reads 8. After SetTempValue(4) the values and the sum must be unchanged, and InsertTempValue must then return 1 and give 2, 4, 6 with a sum of 12. Reading the sum before the insertion is deliberate, because it leaves cached figures that the insertion has to invalidate.

The same test sets the temporary value to 9 and then to -3 before inserting once. Only the last one may arrive, so the list becomes -3, 2, 4, 6, with a sum of 9 and a sum of absolutes of 15. I do not check what TempValue returns after an insertion, because the header makes no promise about it, and every insertion here sets the value first.

HoldSumAbs needs two questions answered: what it leaves alone, and when it ends. For the first, I take -2 and 5, whose absolutes add up to 7, append 9, and hold the earlier 7. SumAbs must read 7 although the three absolutes add up to 16, while Sum reads 12, Highest 9 and Lowest -2. I read SumAbs again after the others, because a getter that recomputed everything would silently drop the held figure.

For the second question, I use a table of operations on -2, 5 and 9 with 100 held. The number 100 cannot come from any of the values, so a stale figure is easy to recognise. Writing -4 over the first value must give 18, deleting the first value 14, deleting the last two 2, inserting -1 at the front 17, appending 3 by ascending order 19, and removing all values 0.

I leave an append at the very end out of that table on purpose. The header says that the held sum lasts until the values change next, but it also says that figures covering exactly the earlier values are continued. Those two statements can be read as giving different sums after such an append, and it still has to be checked which one is meant. The test name therefore speaks of figures being recomputed, which is what every operation in the table forces.

The capacity test ends with an empty list whose array has been freed. That is a good moment to insert through the temporary value, because the insertion has to allocate from nothing. It must return index 0, bring the capacity back to 1000 and leave 3 as the last value. This also checks that the second way into the list grows by the same whole step.

Assign is documented as copying only the order, the date-time flag and the value source. Today the test confirms that the name stays the target's own, but it does not touch the temporary value or the default. I give the source a temporary value of 6 and a default of true, and I give the target a temporary value of 4. After Assign the target must still hold 4 and a default of false, even though its flag itself has become true.

The recording owner is the right place to check that these settings are silent. SetDateTime(true) reports a change because the flag shows on the chart. The temporary value and the default are plain assignments in the header, so the expected call list must stay exactly as it is when both are set after it. I also check that changing the default leaves the flag itself true, because the two are easy to confuse.

For the stored text, the header compares the flag with its default to decide whether to store it. At present the test checks only a default of false, and its comment says that only true appears in the text, which is too narrow a rule. With XValues' flag at true, the text contains the line XValues.DateTime = True. Once its default is also true, the word DateTime must disappear from the text altogether.

I then set the flag on YValues and leave its default alone. The text must contain YValues.DateTime = True and still have no XValues.DateTime, which shows that each list has a default of its own. I do not check a false flag against a true default, because whether the property also declares a fixed default is not something the header settles. The comment there is reworded to give the actual rule.

The description at the top of the tests names what they cover, so it should mention these members too. Everything here uses public members that the header already declares, along with the helpers the tests already have, so no include is needed. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * statistics (highest, lowest, sum, sum of absolutes) that must follow every later change. Storage
  * grows in steps of 1000, and changes, reorders and point swaps are reported to an owner
  * interface. Bad indexes raise EChartIndexError, which carries the index and the count and leaves
- * the list as it was. The streaming tests capture the error box through a hook to check the
- * warning about the obsolete Multiplier property and the 1024-character cut of shown texts.
+ * the list as it was. The tests also cover what series types set on a list: the temporary value
+ * for the next insertion by order, the held sum of absolutes and the default of the date-time
+ * flag. The streaming tests capture the error box through a hook to check the warning about the
+ * obsolete Multiplier property and the 1024-character cut of shown texts.
  */
 #include "CoreTestSupport.h"
 
@@ -67,7 +69,44 @@
             indexes.push_back(list.AppendValue(v));
         EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(Values(list), c.result);
-    }
+
+        // The same values handed over through TempValue must land in the same places.
+        TChartValueList viaTemp(nullptr, "Z");
+        viaTemp.SetOrder(c.order);
+        std::vector<int> tempIndexes;
+        for (double v : c.input) {
+            viaTemp.SetTempValue(v);
+            tempIndexes.push_back(viaTemp.InsertTempValue());
+        }
+        EXPECT_EQ(tempIndexes, c.indexes);
+        EXPECT_EQ(Values(viaTemp), c.result);
+    }
+}
+
+// Setting TempValue only keeps the value: the list and its figures change when InsertTempValue
+// puts it in place, and a value set again before that replaces the earlier one.
+TEST(ChartValueList, TempValueStaysOutsideTheListUntilInserted) {
+    TChartValueList list(nullptr, "Z");
+    list.SetOrder(TChartListOrder::loAscending);
+    EXPECT_EQ(list.TempValue(), 0);
+    for (double v : {2.0, 6.0})
+        list.AppendValue(v);
+    EXPECT_EQ(list.Sum(), 8);
+    list.SetTempValue(4);
+    EXPECT_EQ(list.TempValue(), 4);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, 6}));
+    EXPECT_EQ(list.Sum(), 8);
+    EXPECT_EQ(list.InsertTempValue(), 1);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(list.Sum(), 12);
+    // The 9 is replaced before it is inserted, so only -3 arrives.
+    list.SetTempValue(9);
+    list.SetTempValue(-3);
+    EXPECT_EQ(list.InsertTempValue(), 0);
+    EXPECT_EQ(Values(list), (std::vector<double>{-3, 2, 4, 6}));
+    EXPECT_EQ(list.Lowest(), -3);
+    EXPECT_EQ(list.Sum(), 9);
+    EXPECT_EQ(list.SumAbs(), 15);
 }
 
 // An empty list reports 0 for every figure, and Spread is highest minus lowest: 5 - (-2) = 7.
@@ -156,6 +195,52 @@
     EXPECT_EQ(list.Sum(), 107);
 }
 
+// A series that adds a point of its own holds the absolute sum of the points before it: 2 + 5 = 7
+// stays although 9 was appended, while the other figures cover all three values.
+TEST(ChartValueList, HeldSumAbsLeavesTheOtherFiguresAlone) {
+    TChartValueList list(nullptr, "Y");
+    for (double v : {-2.0, 5.0})
+        list.AppendValue(v);
+    const double before = list.SumAbs();
+    EXPECT_EQ(before, 7);
+    list.AppendValue(9);
+    list.HoldSumAbs(before);
+    EXPECT_EQ(list.SumAbs(), 7);
+    EXPECT_EQ(list.Sum(), 12);
+    EXPECT_EQ(list.Highest(), 9);
+    EXPECT_EQ(list.Lowest(), -2);
+    // Reading the other figures does not drop the held one.
+    EXPECT_EQ(list.SumAbs(), 7);
+}
+
+// Each operation changes values that the figures already cover, so the held 100, which no sum of
+// these values gives, must make way for the real absolute sum.
+TEST(ChartValueList, HeldSumAbsEndsWhenTheFiguresAreRecomputed) {
+    struct Case {
+        const char* what;
+        void (*op)(TChartValueList&);
+        double sumAbs;
+    };
+    const Case cases[] = {
+        {"write", [](TChartValueList& l) { l.SetValueAt(0, -4); }, 18},
+        {"delete", [](TChartValueList& l) { l.DeleteValue(0); }, 14},
+        {"delete range", [](TChartValueList& l) { l.DeleteRange(1, 2); }, 2},
+        {"insert at the front", [](TChartValueList& l) { l.InsertValueAt(0, -1); }, 17},
+        {"append before the end", [](TChartValueList& l) { l.AppendValue(3); }, 19},
+        {"remove all", [](TChartValueList& l) { l.RemoveAll(); }, 0},
+    };
+    for (const Case& c : cases) {
+        TChartValueList list(nullptr, "Y");
+        list.SetOrder(TChartListOrder::loAscending);
+        for (double v : {-2.0, 5.0, 9.0})
+            list.AppendValue(v);
+        list.HoldSumAbs(100);
+        EXPECT_EQ(list.SumAbs(), 100) << c.what;
+        c.op(list);
+        EXPECT_EQ(list.SumAbs(), c.sumAbs) << c.what;
+    }
+}
+
 // The first 1000 values fill one step exactly; value 1001 needs a second, so the capacity becomes
 // 2000. RemoveAll frees the whole array.
 TEST(ChartValueList, ArrayGrowsInWholeStepsAndIsFreedWhenEmptied) {
@@ -170,6 +255,11 @@
     list.RemoveAll();
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Count(), 0);
+    // An insertion into the freed array takes a whole step again.
+    list.SetTempValue(3);
+    EXPECT_EQ(list.InsertTempValue(), 0);
+    EXPECT_EQ(list.Capacity(), 1000);
+    EXPECT_EQ(list.LastValue(), 3);
 }
 
 // Assign copies the order, the date-time flag and the value source, but the target keeps its own
@@ -180,13 +270,19 @@
     source.SetDateTime(true);
     source.SetValueSource("Time");
     source.AppendValue(9);
+    source.SetDefaultDateTime(true);
+    source.SetTempValue(6);
     TChartValueList target(nullptr, "X");
     target.AppendValue(1);
+    target.SetTempValue(4);
     target.Assign(&source);
     EXPECT_EQ(target.Order(), TChartListOrder::loDescending);
     EXPECT_TRUE(target.DateTime());
     EXPECT_EQ(target.ValueSource(), "Time");
     EXPECT_EQ(target.Name(), "X");
+    // The flag is copied, but neither its default nor the temporary value is.
+    EXPECT_FALSE(target.DefaultDateTime());
+    EXPECT_EQ(target.TempValue(), 4);
     EXPECT_EQ(Values(target), std::vector<double>{1});
 }
 
@@ -216,6 +312,10 @@
     list.SetValueSource("Field");
     list.SetValueSource("Field");
     list.SetDateTime(true);
+    // The temporary value and the flag's default do not show on the chart: nothing is logged.
+    list.SetTempValue(4);
+    list.SetDefaultDateTime(true);
+    EXPECT_TRUE(list.DateTime());
     EXPECT_EQ(owner.calls,
               (std::vector<std::string>{"order 2", "order 0", "reload Field", "changed X"}));
 }
@@ -306,10 +406,18 @@
     EXPECT_NE(plain.find("YValues.Order = loNone"), std::string::npos) << plain;
     EXPECT_NE(plain.find("XValues.ValueSource = ''"), std::string::npos) << plain;
     EXPECT_NE(plain.find("YValues.ValueSource = ''"), std::string::npos) << plain;
-    // A false date-time flag is not written at all; only true appears in the text.
+    // A date-time flag equal to its default, false at first, is not written at all.
     EXPECT_EQ(plain.find("DateTime"), std::string::npos) << plain;
     series.XValues()->SetDateTime(true);
     EXPECT_NE(ComponentToText(&series).find("XValues.DateTime = True"), std::string::npos);
+    // With a default of true, the true flag is the one left out.
+    series.XValues()->SetDefaultDateTime(true);
+    EXPECT_EQ(ComponentToText(&series).find("DateTime"), std::string::npos);
+    // Each list has a default of its own: YValues still writes its true flag.
+    series.YValues()->SetDateTime(true);
+    const std::string yOnly = ComponentToText(&series);
+    EXPECT_NE(yOnly.find("YValues.DateTime = True"), std::string::npos) << yOnly;
+    EXPECT_EQ(yOnly.find("XValues.DateTime"), std::string::npos) << yOnly;
 
     const std::string text = "object Series1: TChartSeries\n"
                              "  XValues.Multiplier = 1\n"
